Several checks in the receipt import tests say too little when they fail. A mismatch between imported bytes and their source comes out as true against false, a changed receipt folder is not reduced to the files that differ, and a failed camera import or attach drops the reason the program gave. A refused case also never says whether its input file was really there. Failures should state the sizes and where contents part, which files appeared or went, the program's own message, and the state of the input. What is checked must stay the same.

The checks in this file pass or fail correctly, but some of them throw away what a person needs once they fail. The clearest case is the photo test, which compares imported.bytes == ReadFileBytes(c.path) with c.sameBytes. GoogleTest receives two bools there, so the report can only say that one was true and the other false. Whether the import re-encoded the picture, cut it short or changed a single byte has to be found with a debugger.

The refusal loop has a similar gap. It takes the path from c.make() and goes straight on to Attach, so nothing records whether the file behind that path exists or how large it is. If a case fails to write its input, the loop reports a wrong error text and the reader suspects the importer. The comparison of trip.Files() with before is correct, but at best it shows two whole listings in which the reader must search for the one stray name.

The camera test drops the reason outright. ReceiptImport::FromImage and AttachImage both fill error when they fail, yet the two ASSERT_TRUE calls on them never print it. The decode check, loadFromData with "JPG", says nothing about the bytes it was given. The PDF test compares two QByteArray values directly, and how those appear in a report probably depends on the test support's Qt printers. For a whole document, neither a dump nor a shortened dump shows where the contents part.

I want the comparisons themselves to explain the difference, so I write two small functions that return testing::AssertionResult. SameBytes gives both sizes and the offset of the first differing byte, and SameFiles gives the names that appeared and the names that are gone. The alternative is to stream extra text at each call, but the offset search would then be repeated for photos and PDFs. Another option is a PrintTo overload for QByteArray or QSet, but it could clash with the printers that the test support already provides, and it would still show two values instead of their difference.

For a concrete example, suppose a photo that should be kept comes back as the four bytes "%PDF" while its source holds the five bytes "%PDX-". The present line reports only false against true. SameBytes reports "4 bytes instead of 5, first difference at offset 3". If the import returned just the first four bytes of a five-byte source, the offset would be 4, the size of the shorter content, so a truncation is recognisable from the numbers alone.

The photo table also has rows where the bytes must differ, because the picture is shrunk. There, an unexpected match is the failure, so SameBytes needs a message on success too: "both hold the same" followed by the size. I keep the result in a variable, compare its bool with c.sameBytes exactly as today, and stream its message. In the PDF test EXPECT_TRUE is enough, since the two contents must always be equal. A source that ReadFileBytes probably returns as empty because it cannot be read shows up as "instead of 0".

For the input of a refusal I add a second SCOPED_TRACE built from QFileInfo, right after the path is made and before Attach runs. A case whose cut.jpg never reached the disk would then carry the line "cut.jpg does not exist", and a written one says how many bytes it holds. I choose a trace over an assertion that the file exists because a case may deliberately name a missing file, and an assertion in the shared loop would be wrong for it. The trace applies to every row without touching the rows themselves.

SameFiles takes the set difference in both directions. If a refused batch left receipts/x.jpg behind, the present line fails with the two sets, while the new one says "appeared: [receipts/x.jpg], gone: []". QSet has no useful order, so I sort the names before joining them, which keeps the text the same between runs. The check that the expense has no receipts keeps its condition and adds the names from trip.NamesOf, evaluated only when the check fails.

One detail in the camera test needs care. The same error string is used first for the refused null image, where it is expected to hold "The camera gave no picture.", and then for the attach that must succeed. If that second call failed without setting a message, streaming error would print the old text and mislead the reader. I therefore clear error between the two. For the decode check I print the size and the first eight bytes in hex, which is enough to tell a JPEG, which starts with ff d8 ff, from another format.

No condition becomes weaker: the byte and file comparisons still use operator==, the expected values stay, and ASSERT stays ASSERT. The new functions need algorithm for std::mismatch, and the trace needs QFileInfo, so both headers are included. The comment at the top says that the helpers build a PNG, which would no longer cover all of them, so I extend it. A separate test for the helpers seems unnecessary, since the existing tests already go through their passing paths and the failing ones only format text.

@@ -2,7 +2,8 @@
  * Checks receipt import: which files are refused and with what message, when photos are shrunk or
  * kept byte for byte, and how PDFs and camera pictures are stored. It also checks that a refused
  * batch leaves the receipt folder as it was. The helpers build a valid PNG by hand, chunk by chunk
- * with their CRCs, so a picture can be huge in pixels yet small on disk.
+ * with their CRCs, so a picture can be huge in pixels yet small on disk. Others compare contents
+ * and folders, so that a failure tells what differs.
  */
 #include "receipts/receiptimport.h"
 
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/filehelpers.h"
 #include "receiptstest.h"
@@ -68,6 +71,38 @@
            Chunk("IEND", {});
 }
 
+// Whether two contents are equal. The message gives their sizes and where they part, never the
+// contents; it is set for equal ones too, for a check that expects a difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both hold the same " << actual.size() << " bytes";
+    }
+    // When one content is the start of the other, the offset is the size of the shorter one.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (parting.first - actual.cbegin());
+}
+
+// The names in a fixed order, since a set has none.
+std::string Listed(const QSet<QString>& files) {
+    QStringList names(files.values());
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Whether a folder holds the files it held before. The message names only those that differ.
+::testing::AssertionResult SameFiles(const QSet<QString>& now, const QSet<QString>& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "appeared: [" << Listed(now - before) << "], gone: ["
+                                         << Listed(before - now) << "]";
+}
+
 }  // namespace
 
 // Whatever a hostile or broken file is, it is refused with a message that
@@ -129,15 +164,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
+        // The input as it is on disk, so a file that was not written is not taken for a wrong
+        // verdict.
+        const QFileInfo input(path);
+        SCOPED_TRACE(input.fileName().toStdString() +
+                     (input.exists() ? " holds " + std::to_string(input.size()) + " bytes"
+                                     : std::string(" does not exist")));
         // Snapshot of the stored files, compared after the failed attach.
         const QSet<QString> before = trip.Files();
         QString error;
         // The good picture beside it is not stored either: all or nothing.
         EXPECT_FALSE(trip.keeper->Attach(trip.IdOf("A"), {jpeg, path}, {}, error));
         EXPECT_EQ(error, QString::fromUtf8(c.message));
-        EXPECT_EQ(trip.Files(), before);
+        EXPECT_TRUE(SameFiles(trip.Files(), before));
         // Beyond nothing being written, nothing is tied either.
-        EXPECT_TRUE(trip.keeper->ReceiptsOf(trip.IdOf("A")).isEmpty());
+        EXPECT_TRUE(trip.keeper->ReceiptsOf(trip.IdOf("A")).isEmpty())
+            << "tied: " << trip.NamesOf("A").join(", ").toStdString();
     }
 }
 
@@ -171,7 +213,8 @@
         ASSERT_TRUE(ReceiptImport::FromFile(c.path, {c.keepOriginal}, imported, error))
             << error.toStdString();
         EXPECT_EQ(imported.extension, c.extension);
-        EXPECT_EQ(imported.bytes == ReadFileBytes(c.path), c.sameBytes);
+        const ::testing::AssertionResult same = SameBytes(imported.bytes, ReadFileBytes(c.path));
+        EXPECT_EQ(static_cast<bool>(same), c.sameBytes) << same.message();
         QBuffer buffer(&imported.bytes);
         // Reads only the image header from the stored bytes to get its size.
         EXPECT_EQ(QImageReader(&buffer).size(), c.stored);
@@ -189,7 +232,7 @@
     QString error;
     ASSERT_TRUE(ReceiptImport::FromFile(path, {}, imported, error)) << error.toStdString();
     // A PDF is kept byte for byte, and its original file name is recorded.
-    EXPECT_EQ(imported.bytes, ReadFileBytes(path));
+    EXPECT_TRUE(SameBytes(imported.bytes, ReadFileBytes(path)));
     EXPECT_EQ(imported.kind, Receipt::Kind::Pdf);
     EXPECT_EQ(imported.originalName, "one-page-scan.pdf");
 }
@@ -202,9 +245,12 @@
     photo.fill(Qt::transparent);
     ReceiptImport::Imported imported;
     QString error;
-    ASSERT_TRUE(ReceiptImport::FromImage(photo, {}, imported, error));
+    ASSERT_TRUE(ReceiptImport::FromImage(photo, {}, imported, error)) << error.toStdString();
     QImage stored;
-    ASSERT_TRUE(stored.loadFromData(imported.bytes, "JPG"));
+    // The first bytes tell which format was stored instead.
+    ASSERT_TRUE(stored.loadFromData(imported.bytes, "JPG"))
+        << imported.bytes.size() << " bytes, starting with "
+        << imported.bytes.left(8).toHex(' ').toStdString();
     // The long side is capped at 2000: 3000x2000 becomes 2000 by 2000 × 2000 / 3000 = 1333.3,
     // stored as 1333.
     EXPECT_EQ(stored.size(), QSize(2000, 1333));
@@ -214,7 +260,9 @@
     // A null image is refused with a message of its own.
     EXPECT_FALSE(trip.keeper->AttachImage(trip.IdOf("A"), QImage(), error));
     EXPECT_EQ(error, "The camera gave no picture.");
-    ASSERT_TRUE(trip.keeper->AttachImage(trip.IdOf("A"), photo, error));
+    // The refusal's message must not pass for the reason of a failure here.
+    error.clear();
+    ASSERT_TRUE(trip.keeper->AttachImage(trip.IdOf("A"), photo, error)) << error.toStdString();
     // A camera picture is named Photo.jpg.
     EXPECT_EQ(trip.NamesOf("A"), QStringList{"Photo.jpg"});
 }
